SignsDetachedCmsThatOpensslVerifies starts the openssl command three times for every hash it signs with. One of those runs only prints the CMS, so that the test can find the digest name in the text. The bytes it prints are already in memory, so the process start is wasted, and the argument lists for the other two runs are rebuilt on each pass although they never change. Please make this case cheaper to run. openssl must still accept the real content and reject the altered content for each hash, and the check on the digest algorithm must stay at least as strict.

The cost of this test lies in its loop over the hash kinds. Each pass signs the data, writes signature.der and then calls lwl_test::openssl three times: once with the good content, once with the bad content, and once with cms -cmsout -print. The table has five rows, so the case starts fifteen processes. Each call also makes and removes a scratch folder of its own, because the helper behind lwl_test::openssl creates a TempDir for the output.

The first two runs do work that only an independent implementation can do. They show that openssl accepts the detached signature over the real content and refuses it when one byte is appended. I keep both for every hash, since a signature that verifies under SHA256 says nothing about the SHA384 path.

The third run is different. It verifies nothing and only turns the DER into text, in which the test looks for "algorithm: " followed by the digest name and a space. The same information is already in the signature string that signData filled. An algorithm identifier in DER is a fixed byte sequence, so a search in memory answers the question without a process. That brings the case down to ten openssl runs.

Asking openssl to verify and print in one call would be another way, but as far as I know -print only takes effect with -cmsout, so I do not rely on it. Running the commands in parallel would shorten the elapsed time, but it would bring threads into a forked child that also has the crypto library loaded, and whether the program runner copes with that would have to be checked. Searching the bytes is simpler and removes work instead of rearranging it.

The search must not be weaker than the text search it replaces. I therefore look for the whole object identifier element, including its tag and length bytes, and require it at least twice. A CMS SignedData names the digest once in its digestAlgorithms set and once in the SignerInfo, and openssl needs the two to match before it accepts the signature, so a signature that passes the good run has both. The old check was satisfied by one matching line anywhere in the printout. I use a lower bound rather than an exact count because a signed attribute may legitimately repeat the identifier.

For the SHA256 row, the present lines search the printout for "algorithm: sha256 ", where the trailing space keeps sha256WithRSAEncryption from matching. The new lines count the eleven bytes 06 09 60 86 48 01 65 03 04 02 01 in the DER. The identifier of sha256WithRSAEncryption has a different prefix and its own length byte, so it cannot match either, and the concern behind the trailing space is still covered.

For the MD5 row, the expected name today is sha1, and the new lines expect the seven bytes 06 05 2b 0e 03 02 1a at least twice. If the store ever signed with real MD5, that sequence would be missing from digestAlgorithms and from the SignerInfo, and the check would fail just as the text search would. The DSS1 row uses the same bytes. None of the four sequences contains a zero byte, so they can be plain string literals and convert to std::string without being cut short. The DER itself may contain zero bytes, which is why it goes through str, which copies by size.

The argument lists are the smaller part. The verify vector and its good and bad copies are built on each pass, yet every path in them is constant, because signature.der is overwritten under the same name each time. I build them once before the loop. The file must still be written before the two runs on each pass, and the order inside the loop keeps that.

Two comments need to change with this. The one above the test says that the printed CMS structure is searched, and the one on the digest field says that it holds the name as openssl prints it. After the change that field only labels a failure, and the identifier next to it carries the expectation. The remark that MD5 and DSS1 appear as sha1 in the CMS stays correct.

What the test has to pin down is the same as before for each hash: acceptance of the true content, rejection of the altered content, and the right digest in the CMS. A failing digest check now reports the count it found together with the digest name. The full printout was not part of the old failure message either, so nothing useful for diagnosis is lost.

@@ -1,7 +1,10 @@
 // Signing, signature checks, certificate signing and validation of the PSE
 // certificate store over the stand-in library, with the openssl command as
 // the oracle.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BasisClient/support/trace_recorder.h"
 #include "Crypto/Common/Buffer.hpp"
@@ -41,6 +44,20 @@
 // signatures.
 std::string str(const duz::string& s) { return std::string(s.c_str(), s.size()); }
 
+// The object identifiers of the digests as DER carries them, with tag and length. The length byte
+// keeps a longer identifier from matching.
+const char kSha1Oid[] = "\x06\x05\x2b\x0e\x03\x02\x1a";                    // 1.3.14.3.2.26
+const char kSha256Oid[] = "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01";  // 2.16.840.1.101.3.4.2.1
+const char kSha384Oid[] = "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02";  // 2.16.840.1.101.3.4.2.2
+const char kSha512Oid[] = "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03";  // 2.16.840.1.101.3.4.2.3
+
+// How often part, which is not empty, occurs in whole without overlap.
+size_t occurrences(const std::string& whole, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // A PSE over a PKCS#12 file of the PKI; its store, open.
 CertificateStoreHndl pseFrom(const std::string& pse, const char* p12, const char* pass) {
   // Reads the PKCS#12 bytes from the suite's PKI folder. A failed import is reported with the file
@@ -79,8 +96,8 @@
 }
 
 // For each hash, signs the same data. openssl then checks the detached CMS against the chain
-// twice: with the real content it must pass, and with one byte appended it must fail. Finally the
-// printed CMS structure is searched for the expected digest algorithm.
+// twice: with the real content it must pass, and with one byte appended it must fail. The digest
+// algorithm is looked up in the DER itself, which needs no further openssl process.
 TEST_F(LockwellCoreSigning, SignsDetachedCmsThatOpensslVerifies) {
   veldra_test::TempDir dir("lwl-sign");
   VELDRA_EXPECT_IN_CHILD(([&] {
@@ -91,33 +108,35 @@
     const std::string data = std::string("signed\0data", 11);
     ASSERT_TRUE(pki_->write("data", data));
     ASSERT_TRUE(pki_->write("other", data + "!"));
+    // The same commands serve every hash, as each signature is written to the same file. The good
+    // and bad ones differ only in the content file appended after -content.
+    const std::vector<std::string> verify = {"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                             pki_->f("signature.der"), "-CAfile", pki_->f("chain.pem"),
+                                             "-purpose", "any", "-out", "/dev/null", "-content"};
+    std::vector<std::string> good = verify, bad = verify;
+    good.push_back(pki_->f("data"));
+    bad.push_back(pki_->f("other"));
     const struct {
       HashType hash;
-      const char* digest;  // as openssl prints the signer's digest algorithm
-    } cases[] = {{Crypto::Provider::SHA256, "sha256"}, {Crypto::Provider::SHA384, "sha384"},
-                 {Crypto::Provider::SHA512, "sha512"}, {Crypto::Provider::MD5, "sha1"},
-                 {Crypto::Provider::DSS1, "sha1"}};
+      const char* digest;  // names the case when a check fails
+      const char* oid;     // the digest algorithm expected in the CMS
+    } cases[] = {{Crypto::Provider::SHA256, "sha256", kSha256Oid},
+                 {Crypto::Provider::SHA384, "sha384", kSha384Oid},
+                 {Crypto::Provider::SHA512, "sha512", kSha512Oid},
+                 {Crypto::Provider::MD5, "sha1", kSha1Oid},
+                 {Crypto::Provider::DSS1, "sha1", kSha1Oid}};
     // MD5 and DSS1 are expected to appear as sha1 in the CMS, matching what hashName gives for
     // them.
     for (const auto& c : cases) {
       duz::string signature(Crypto::getAllocator());
       ASSERT_TRUE(s->signData(data.data(), data.size(), signature, c.hash, Crypto::Provider::RSA)) << c.digest;
-      ASSERT_TRUE(pki_->write("signature.der", str(signature)));
-      const std::vector<std::string> verify = {"cms", "-verify", "-binary", "-inform", "DER", "-in",
-                                               pki_->f("signature.der"), "-CAfile", pki_->f("chain.pem"),
-                                               "-purpose", "any", "-out", "/dev/null", "-content"};
-      // The good and bad commands differ only in the content file appended after -content.
-      std::vector<std::string> good = verify, bad = verify;
-      good.push_back(pki_->f("data"));
-      bad.push_back(pki_->f("other"));
+      const std::string der = str(signature);
+      ASSERT_TRUE(pki_->write("signature.der", der));
       veldra_test::ProgramResult ok = lwl_test::openssl(good);
       EXPECT_EQ(ok.status, 0) << c.digest << ok.err;
       EXPECT_NE(lwl_test::openssl(bad).status, 0) << c.digest;
-      veldra_test::ProgramResult shown = lwl_test::openssl(
-          {"cms", "-cmsout", "-print", "-inform", "DER", "-in", pki_->f("signature.der"), "-noout"});
-      // The trailing space makes the digest name end there, so a longer algorithm name that merely
-      // starts with it cannot match.
-      EXPECT_NE(shown.out.find(std::string("algorithm: ") + c.digest + " "), std::string::npos) << c.digest;
+      // The CMS names the digest in its digestAlgorithms and again in the SignerInfo.
+      EXPECT_GE(occurrences(der, c.oid), 2u) << c.digest;
     }
     // An RSA key cannot sign as DSA: false, nothing stored.
     duz::string signature("left", Crypto::getAllocator());
